The type text tests compare a parsed type by its spelling only. A type also hands back whether it is const, a pointer or a reference, and which template arguments it has, and a mistake there would go unnoticed while the spelling stays right. Please have the tests pin those parts down, for nested sequences too, and cover parsing a type on its own, including that a trailing name is refused. Declaration parsing should also be tested from a position inside a longer text, and a refused declaration should have to give its reason. The parsers themselves stay as they are.

The parameter test ends each case by comparing `type.text` and `name`. That fixes the spelling, but `TypeRef` carries more than a spelling: it has `isConst`, `isPointer`, `isRef` and the vector `args`. If the parser built a correct `text` and left a flag or `args` wrong, those two comparisons would still pass. The rest of the generator probably reads the flags and arguments rather than picking the text apart again, so an error there would surface far from its cause.

Take `ORB_Sequence<ORB_Sequence<int>> const &` as an example. A comparison of `text` is satisfied once the whole spelling comes back. It says nothing about whether the outer type has exactly one argument, whether that argument is itself `ORB_Sequence<int>`, or whether the const and the reference have been attached to the inner type by mistake. The new checks expect one argument whose `text` is `ORB_Sequence<int>`, and they expect both `isConst` and `isRef` to be false on that argument.

I want these checks to go through `parseType` rather than widen the parameter table. The file comment names only `parseParam` and `parseDeclaration` as the functions under test, yet the header also offers `parseType` for a type alone. Calling it directly covers that entry point and keeps the question of names out of the type cases. Adding flag columns to the parameter table would mean touching many rows that are about splitting off a name, and five of the eleven would carry nothing but false values.

Four flat cases are enough for the parts. `unsigned long` has no qualifier and no argument, `String const &` is const and a reference, `char const *` is const and a pointer, and `ORB_Sequence<Config> &` is a reference with one argument. Together they show each flag both set and clear. I leave `base` alone for the sequences, because the header explains how `args` relates to a template base but does not say plainly whether `base` keeps the angle brackets. A test should not settle that by accident.

`parseType` also needs one refusal. The header describes it as taking a type alone, so `String const & host`, which is a proper parameter, must not pass as a type. If it did, the name would be dropped silently. The header promises that every parser answers false with a reason, so this case checks that `why` is filled as well, just as the parameter refusals already do.

For declarations, the second argument of `parseDeclaration` is the offset at which the name starts, and the header describes `end` as the offset just after the closing parenthesis. With a start of 0, an end counted from the start of the text and an end counted from the start of the name are the same number, so such a call cannot tell them apart. A text with something in front of the name can. In `String find(char const * key, Config & found) const` the name begins at index 7 and the closing parenthesis is at index 44. The expected `end` is therefore 45, whereas counting from the name would give 38. The name must come back as `find`, without the result type in front of it, and the trailing const stays beyond the end.

The same text is a good place for a pointer parameter. The rule in the header is that a non-const reference is OUT and everything else is IN, so `char const * key` has to be IN and `Config & found` has to be OUT. I compute both positions with `text.find` instead of writing 7 and 45 into the test, which keeps the expectation readable and correct if someone changes the sample text later.

The loop over refused declarations creates a fresh `why` for each case but only checks that the call returns false. An empty reason would pass there today. One more expectation inside the loop, that `why` is not empty, holds the declaration parser to the same promise as the parameter parser. I do not compare the wording, since the messages are meant for people and may reasonably be rephrased.

The file comment has to follow, because it would otherwise still list two parsers and speak only of the end position. It should name `parseType`, the qualifiers and template arguments, and the start position. No new include is needed: `TypeRef`, `Direction` and the parsers come from the header whose types these tests already use. All of the new expectations rest on what the headers state, but I still have to run the suite to confirm that the parsers keep to it.

@@ -1,9 +1,9 @@
 /*
- * Feeds short pieces of C++ declaration text to parseParam and parseDeclaration and compares the
- * parts they hand back. Both return a bool and fill their results through reference arguments,
- * with the reason for a refusal in a separate string. The parameter tests pin down one normal
- * spelling for types, and the declaration tests build on that with names, directions and the end
- * position.
+ * Feeds short pieces of C++ declaration text to parseParam, parseType and parseDeclaration and
+ * compares the parts they hand back. All return a bool and fill their results through reference
+ * arguments, with the reason for a refusal in a separate string. The parameter tests pin down one
+ * normal spelling for types, the type tests the qualifiers and template arguments behind it, and
+ * the declaration tests build on that with names, directions and the start and end positions.
  */
 #include "stubgen/typetext.h"
 
@@ -41,6 +41,38 @@
     }
 }
 
+// Besides its spelling, a type hands back its qualifiers and template arguments one by one.
+TEST(StubgenTypeText, TypesComeApartIntoTheirParts) {
+    struct {
+        char const *in;
+        bool isConst, isPointer, isRef;
+        std::size_t args;
+    } cases[] = {
+        {"unsigned long", false, false, false, 0},
+        {"String const &", true, false, true, 0},
+        {"char const *", true, true, false, 0},
+        {"ORB_Sequence<Config> &", false, false, true, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        TypeRef type;
+        std::string why;
+        ASSERT_TRUE(parseType(c.in, type, why)) << why;
+        EXPECT_EQ(c.isConst, type.isConst);
+        EXPECT_EQ(c.isPointer, type.isPointer);
+        EXPECT_EQ(c.isRef, type.isRef);
+        EXPECT_EQ(c.args, type.args.size());
+    }
+    // Qualifiers behind the brackets belong to the outer sequence, not to its argument.
+    TypeRef nested;
+    std::string why;
+    ASSERT_TRUE(parseType("ORB_Sequence<ORB_Sequence<int>> const &", nested, why)) << why;
+    ASSERT_EQ(1u, nested.args.size());
+    EXPECT_EQ("ORB_Sequence<int>", nested.args[0].text);
+    EXPECT_FALSE(nested.args[0].isConst);
+    EXPECT_FALSE(nested.args[0].isRef);
+}
+
 // Each refusal must also give a reason, so why may not stay empty.
 TEST(StubgenTypeText, RefusesWhatIsNoParameter) {
     char const *cases[] = {"String & & x", "String int", "A:B x", "ORB_Sequence<Config x", "ORB_Sequence<> x",
@@ -52,6 +84,14 @@
         EXPECT_FALSE(parseParam(c, type, name, why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+// What is a proper parameter is no type alone: the name must not be dropped silently.
+TEST(StubgenTypeText, TypeAloneRefusesAName) {
+    TypeRef type;
+    std::string why;
+    EXPECT_FALSE(parseType("String const & host", type, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(StubgenTypeText, DeclarationDirectionsFollowTheReference) {
@@ -71,6 +111,20 @@
     EXPECT_EQ("descrip", d.params[3].name);
 }
 
+// The name starts at the given offset, while the end still counts from the start of the text.
+TEST(StubgenTypeText, DeclarationStartsInsideTheText) {
+    Declaration d;
+    std::string why;
+    std::string text = "String find(char const * key, Config & found) const";
+    ASSERT_TRUE(parseDeclaration(text, text.find("find"), d, why)) << why;
+    EXPECT_EQ("find", d.name);
+    EXPECT_EQ(text.find(')') + 1, d.end);
+    ASSERT_EQ(2u, d.params.size());
+    // A pointer is no reference, so it is IN.
+    EXPECT_EQ(Direction::IN, d.params[0].direction);
+    EXPECT_EQ(Direction::OUT, d.params[1].direction);
+}
+
 TEST(StubgenTypeText, DeclarationRefusals) {
     char const *cases[] = {"f(int a,, int b)", "f(int (*p)(int))", "f(int a", "f(void x)", "(int a)", "f int a"};
     for (char const *c : cases) {
@@ -78,6 +132,7 @@
         Declaration d;
         std::string why;
         EXPECT_FALSE(parseDeclaration(c, 0, d, why));
+        EXPECT_FALSE(why.empty());
     }
     Declaration d;
     std::string why;
